A release that calls WaitForDeferredReleases hangs forever. It runs on the worker thread, and the wait also covers the release that is making the call, which cannot finish until the wait returns. The rest of the queue then stops too, and so does any other thread waiting on it. A release that ends the process hits the same hang in the drain at exit.

A wait made from inside a release should return once the other releases queued before the call have run. Waits from other threads must still return only when the releases queued before them have really finished.

WaitIdle takes a snapshot of queued_ as its target and then blocks until done_ reaches that number. That works for a caller on some other thread, because the worker keeps moving while the caller sleeps. It cannot work when the caller is itself a release, because Loop only increments done_ after release() has returned.

The smallest case shows it. One release is handed over, so queued_ is 1 and done_ is 0, and the release calls WaitForDeferredReleases. IsMainThread is false on the worker, so the call reaches changed_.wait with a target of 1. done_ can only become 1 after this release returns, and the release is asleep inside that wait. Nothing can wake it usefully, and every later entry in queue_ is stuck behind it.

Such a call need not be written directly in a release. The callable and whatever it captures are destroyed on the worker as well, at release = nullptr, and that also happens before done_ moves. A destructor that waits for deferred releases as part of its own cleanup would therefore hang in the same way. DrainAtExit has the same weakness, since it starts with WaitIdle: if a release calls exit, the static drain object is destroyed on the worker thread and waits for itself.

The cheapest repair would be to return at once when the caller is the worker. That removes the hang but breaks the promise of the function, because a caller that asks for the queued releases to be finished would carry on while they are still in queue_. Lowering the target by one does not help either, since the remaining releases need the very thread that is waiting. The only thread that can run them is the caller, so the caller has to run them.

I therefore move the part of Loop that takes one release and runs it into a helper, RunNext, and call it from both Loop and WaitIdle. The helper keeps the present handling: the lock is dropped around the call, exceptions are swallowed, and the callable is destroyed before the lock is taken again. A release that runs inside another one is thus treated like any other, and one that throws does not unwind into the release that is waiting.

The count needs care. Waiters on other threads read done_ >= target as meaning that all releases up to the target have finished, which holds today because releases finish in the order they are taken. If an inner release incremented done_ when it finished, that reading would be wrong. Suppose A is running, B is behind it, and another thread has just started to wait for A. Its target is 1 if it looked before B was queued. B finishing inside A would raise done_ to 1 and let that thread go while A is still running.

So I add a separate counter, taken_, which RunNext increments as it pops the queue. Loop publishes done_ only when the outermost release has returned, by storing taken_ into it. At that moment nothing is left running on the worker, so each release taken so far is finished and the number is exact. When no release waits, this stores the same values as the present increment by one.

The same counter gives the loop condition for the wait on the worker, taken_ < target. With A and B queued and A calling the wait, target is 2 and taken_ is 1, so B runs inside A and taken_ becomes 2. The wait returns, A completes, and done_ goes from 0 to 2 in one step. With a single release, target and taken_ are both 1, so the wait returns immediately. As long as each push to queue_ is counted in queued_, the queue cannot be empty while taken_ is below the target.

Nesting can go deeper than one level. If B also waits and a third release C has been queued by then, B runs C inside itself. When control returns to A, taken_ is already 3, so A does not try to pop an entry that is gone. Releases queued after A took its target are not required by A's wait, so a release that keeps handing over new ones cannot hold A there forever.

WaitIdle must recognise the worker. I store the thread's id in workerId_ when Loop starts, while mutex_ is held, and compare it in WaitIdle, which also holds mutex_. Asking thread_ for its id would be less robust, because a std::thread object reports an empty id once it has been detached. No release can run before Loop has set workerId_, and a default id never equals that of a running thread. The check sits after the main thread branch, so that branch keeps its behaviour.

For a release that calls exit, the drain now runs the rest of the queue and lets exit proceed. The worker is then busy ending the process, so releases handed over afterwards may not run. The comment on DrainAtExit promises that the thread goes on running them, so it needs to state this exception.

A test should hold the first release on a gate until a second one is queued, then let the first call WaitForDeferredReleases and check that the second has run when the call returns. Another should start a wait on a separate thread and check that it does not return before the outer release has ended, even though the inner one is done. A lone release that waits, and an inner release that throws, are worth one case each.

@@ -20,7 +20,9 @@
     TReleaseWorker& operator=(const TReleaseWorker&) = delete;
 
     // At exit: waits for what is queued, then lets the thread go on running
-    // releases that are handed over while the process ends.
+    // releases that are handed over while the process ends. When a release calls
+    // exit, this is the worker thread itself: it runs the queue here, and what
+    // is handed over after that may not run.
     void DrainAtExit() {
         WaitIdle();
         std::lock_guard lock(mutex_);
@@ -40,6 +42,8 @@
         changed_.notify_all();
     }
 
+    // Returns when the releases queued before the call have finished. A release
+    // that calls this is not waited for, as it cannot finish before it returns.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
         const uint64_t target = queued_;
@@ -49,37 +53,55 @@
             WaitServingMainThread([&] { return done_.load() >= target; });
             return;
         }
+        if (std::this_thread::get_id() == workerId_) {
+            // Called from a release: no other thread runs the queue, so what is
+            // still in it up to the target runs here, inside that release.
+            while (taken_ < target) RunNext(lock);
+            return;
+        }
         changed_.wait(lock, [&] { return done_.load() >= target; });
     }
 
 private:
     void Loop() {
         std::unique_lock lock(mutex_);
+        workerId_ = std::this_thread::get_id();
         for (;;) {
             changed_.wait(lock, [&] { return !queue_.empty(); });
-            std::function<void()> release = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            try {
-                release();
-            } catch (...) {
-                // A release has no caller to report to; destructors do not raise.
-            }
-            release = nullptr;
-            lock.lock();
-            ++done_;
+            RunNext(lock);
+            // Releases that ran inside this one count only now: waiters take
+            // done_ to mean that all earlier releases have finished as well.
+            done_.store(taken_);
             changed_.notify_all();
             NotifyMainThreadWaiters();
         }
     }
 
+    // Takes the oldest release and runs it with the lock dropped; the lock is
+    // held again on return. Worker thread only, and the queue must not be empty.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> release = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        lock.unlock();
+        try {
+            release();
+        } catch (...) {
+            // A release has no caller to report to; destructors do not raise.
+        }
+        release = nullptr;
+        lock.lock();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> queue_;
-    uint64_t queued_ = 0;
-    std::atomic<uint64_t> done_{0};
+    uint64_t queued_ = 0;  // handed over so far
+    uint64_t taken_ = 0;   // removed from the queue to run, finished or not
+    std::atomic<uint64_t> done_{0};  // finished, with all that came before
     bool started_ = false;
     std::thread thread_;
+    std::thread::id workerId_;  // set by the worker; stays valid after a detach
 };
 
 // The worker is never destroyed: a receive thread may still hand a release
@@ -100,6 +122,7 @@
 
 void DeferRelease(std::function<void()> release) { Worker().Add(std::move(release)); }
 
+// Inside a release this runs the other queued releases before it returns.
 void WaitForDeferredReleases() { Worker().WaitIdle(); }
 
 }  // namespace ostrel
